The rules behind the end of a classic level and the menu pose are hard to follow, because they are tangled up with the actions. LevelCompleted decides whether a level opens and whether the score is a new best in between the writes of the stored result. What counts as a start on the feet is spelled out twice, once per jump enumeration, so the two versions can drift apart.

Please restructure this part so that the outcome is settled before anything is stored and the on-the-feet rule exists once. Rewards, unlocks, best scores and the character's menu placement must stay as they are.

LevelCompleted mixes two jobs inside one Preferences::Batch. It adds the coins, then asks GameDatabase::LevelCompletedCount() whether the next level must be opened, then compares _score with _bestScore, and it changes the _bestScore member before storing it. The decisions and the writes alternate, so a reader has to check that none of the earlier writes affects a later condition. The coin count is also held in a variable named c, which is used again further down in the Redraw call, where the name says nothing.

The menu pose has a similar problem. StandCharacterForFastMenu returns early when the current CharacterJumpType is Standard or Straight, because the character is already on its feet. StandCharacterAtFirstStandingStart asks the same question about authored jumps, but phrases it as a JumpType other than HorizontalBar, and then maps Straight and everything else to a take-off in a separate conditional. These are two forms of one rule on two enumerations whose numeric values do not match. If another jump type appeared, the first form would treat it as not standing and the second as standing.

For the level result I settle three values first: coinCount, opensNextLevel and isNewBest. The batch then contains only the three store calls, two of them conditional. I keep it in LevelCompleted instead of moving it to a helper, since the scope of the Batch is what makes the result whole, and that is easiest to see next to the values it stores. The member _bestScore is updated right after the batch closes and before the page is drawn, so Redraw still receives the new best.

This moves the LevelCompletedCount() read ahead of AddCoins. AddCoins changes the balance and announces it through OnCoinCountChanged. The listeners I know of are pages that redraw a coin total, so I expect none of them to touch the number of open levels or _bestScore, but that is an inference about code elsewhere and worth a quick check. The order of the store calls themselves stays the same: coins, then the unlock, then the best score.

Take level index 3 with 4 open levels, a score of 900 and a previous best of 700. At present 3 >= 4 - 1 holds after the coins are added, so 5 is stored as the completed count, and 900 becomes the best. With the new lines opensNextLevel and isNewBest are both true before the batch opens, and the same 5 and 900 are stored. For level index 1 with the same 4 open levels, a score of 500 and a best of 700, both conditions are false in either form, so only the coins are stored and the page still gets 700.

For the pose, a single predicate on CharacterJumpType is the better basis, because that enumeration can tell a handstand from a standing start, while JumpType cannot. An authored jump is converted with CharacterJumpTypeFor and no handstand, which maps by name and is the conversion the enumerations' own header prescribes. The predicate then answers for the current jump and for every authored one. A shared predicate on JumpType would not work for the fast menu, where FromHands must count as not standing.

Choosing the start and filling the JumpSettings are separate steps now. The first returns the earliest jump whose take-off is on the feet, or the first jump when there is none. The second copies direction, start position and landing bounds, and uses the jump's own take-off if it is a standing one and Standard otherwise. The check for an empty jumps vector stays in front of both, and it has to, because the fallback calls front(), which is undefined on an empty vector.

Consider a level whose first jump is HorizontalBar and whose second is Straight. The present loop skips the bar and picks the second jump, and the conditional gives CharacterJumpType::Straight. The new search converts the two jumps to HorizontalBar and Straight, rejects the first and accepts the second, and the settings again say Straight. If every jump is a bar, the loop leaves its pointer on the first jump and the type becomes Standard. The search reaches the end, falls back to the same first jump, and the bar take-off is replaced by Standard too.

The helpers go into an unnamed namespace, because they need no member state and no declaration outside this source file. The only new include is algorithm, for std::find_if. I do not change which start is preferred or what happens in a level made only of bars. Those are decisions about how the game looks, and mixing them into a restructuring would make it harder to confirm that nothing moved.

Tests should pin the results through the public interface. For completion, that means a level that opens the next one, a replay of an earlier level that does not, a higher score, and a score equal to the best, which must not be stored as new. For the pose, the character's jumpSettings() after StandCharacterForMenu should be checked for a level that starts with a bar, for one that starts with a Straight jump, and for one with bars only. A fast-menu case with a handstand should confirm that the character leaves its hands, while one already standing is left alone.

@@ -1,4 +1,6 @@
 // The end of a classic level and the ways out of a level.
+#include <algorithm>
+
 #include "engine/platform/Preferences.h"
 #include "game/audio/SoundSourceController.h"
 #include "game/character/Character.h"
@@ -12,6 +14,38 @@
 
 namespace salto {
 
+namespace {
+
+// The one test for a pose to dress in: on the feet, neither hanging from a bar nor on the hands.
+bool StandsOnFeet(CharacterJumpType jumpType) {
+    return jumpType == CharacterJumpType::Standard || jumpType == CharacterJumpType::Straight;
+}
+
+// The take-off of an authored jump when the player has not chosen the handstand.
+CharacterJumpType AuthoredTakeOff(const JumpData& jump) { return CharacterJumpTypeFor(jump.jumpType(), false); }
+
+// The first start on the feet, else the first start. `jumps` must not be empty.
+const JumpData& FirstStandingStart(const std::vector<JumpData>& jumps) {
+    const auto standing = std::find_if(jumps.begin(), jumps.end(), [](const JumpData& jump) {
+        return StandsOnFeet(AuthoredTakeOff(jump));
+    });
+    return standing != jumps.end() ? *standing : jumps.front();
+}
+
+// The character on its feet at a jump's start; at a bar it takes the standard stance.
+JumpSettings StandingSettingsAt(const JumpData& start) {
+    const CharacterJumpType takeOff = AuthoredTakeOff(start);
+    JumpSettings standing;
+    standing.jumpType = StandsOnFeet(takeOff) ? takeOff : CharacterJumpType::Standard;
+    standing.jumpDirection = start.jumpDirection();
+    standing.startPosition = start.characterStartPosition();
+    standing.landingPointLeftX = start.leftLandingPoint().x;
+    standing.landingPointRightX = start.rightLandingPoint().x;
+    return standing;
+}
+
+}  // namespace
+
 void GameLevelCoordinator::LevelFailed() {
     _gameplayPage->gameObject()->SetActive(false);
     _resultPageFailed->gameObject()->SetActive(true);
@@ -22,22 +56,22 @@
 void GameLevelCoordinator::LevelCompleted() {
     // A won level gets its own clip, with the crowd's applause; a lost one keeps slot 4.
     _soundSourceGameplay0->PlayAudioClip(5);
-    int c = GetCoinCountFromScore();
+    // The outcome is settled here; the batch below only stores it.
+    const int coinCount = GetCoinCountFromScore();
+    const bool opensNextLevel = _currentGameLevelIndex >= GameDatabase::LevelCompletedCount() - 1;
+    const bool isNewBest = _score > _bestScore;
     {
         // The reward, the next level and the best score are one result: stored whole or not at all,
         // so a process killed half-way cannot keep the coins and lose the unlock (and pay again).
         Preferences::Batch levelResult;
-        GameDatabase::AddCoins(c);
-        if (_currentGameLevelIndex >= GameDatabase::LevelCompletedCount() - 1)
-            GameDatabase::SetLevelCompletedCount(_currentGameLevelIndex + 2);
-        if (_score > _bestScore) {
-            _bestScore = _score;
-            GameDatabase::SetBestScoreForGameLevel(_currentGameLevelIndex, _score);
-        }
+        GameDatabase::AddCoins(coinCount);
+        if (opensNextLevel) GameDatabase::SetLevelCompletedCount(_currentGameLevelIndex + 2);
+        if (isNewBest) GameDatabase::SetBestScoreForGameLevel(_currentGameLevelIndex, _score);
     }
+    if (isNewBest) _bestScore = _score;
     _gameplayPage->gameObject()->SetActive(false);
     _resultPageCompleted->gameObject()->SetActive(true);
-    _resultPageCompleted->Redraw(_currentGameLevelIndex + 1, _score, _bestScore, c, _lifeCount);
+    _resultPageCompleted->Redraw(_currentGameLevelIndex + 1, _score, _bestScore, coinCount, _lifeCount);
 }
 
 void GameLevelCoordinator::StandCharacterForMenu(int gameLevelIndex) {
@@ -49,8 +83,7 @@
 
 void GameLevelCoordinator::StandCharacterForFastMenu() {
     if (_currentGameMode == GameMode::Tutorial || !_currentGameLevel || _mainJumpButtonPressCount != 0) return;
-    const CharacterJumpType start = _currentJumpSettings.jumpType;
-    if (start == CharacterJumpType::Standard || start == CharacterJumpType::Straight) return;
+    if (StandsOnFeet(_currentJumpSettings.jumpType)) return;
     StandCharacterAtFirstStandingStart(*_currentGameLevel->data);
     _characterStandsForMenu = true;
 }
@@ -58,19 +91,7 @@
 void GameLevelCoordinator::StandCharacterAtFirstStandingStart(const GameLevelData& level) {
     const std::vector<JumpData>& jumps = level.jumps();
     if (jumps.empty()) return;
-    // Hanging from a bar is no pose to dress in: the first start on the feet, else the first start.
-    const JumpData* start = &jumps.front();
-    for (const JumpData& jump : jumps)
-        if (jump.jumpType() != JumpType::HorizontalBar) {
-            start = &jump;
-            break;
-        }
-    JumpSettings standing;
-    standing.jumpType = start->jumpType() == JumpType::Straight ? CharacterJumpType::Straight : CharacterJumpType::Standard;
-    standing.jumpDirection = start->jumpDirection();
-    standing.startPosition = start->characterStartPosition();
-    standing.landingPointLeftX = start->leftLandingPoint().x;
-    standing.landingPointRightX = start->rightLandingPoint().x;
+    const JumpSettings standing = StandingSettingsAt(FirstStandingStart(jumps));
     _character->gameObject()->SetActive(true);
     if (!_character->isInit()) _character->Init(*_characterSettings);
     // The same placement as a jump's start: ragdoll hidden, bones reset, the standing state played.
